The stress tests always run with the same fixed load: 300 windows, one set of close requests, one refused new image and one refused import. A leak of a few kilobytes per window stays under the 16 MB heap bound, and the refusals are not checked for memory at all.

Let a developer multiply the load of each test by setting QD_STRESS_LOAD to a whole number from 1 to 1000. Unset or empty must mean today's load, and any other value must fail clearly. Hold refused images to the same heap bound, and stop a long run once the bound is passed.

The load in these tests is written into the loops as literals. The window test runs its cycle 300 times and then compares the heap growth with `int64_t(16) << 20`, which is 16,777,216 bytes. That is a sensible size for an ordinary test run, but it also fixes the smallest leak the test can find. Nobody can ask for a longer run without changing the source.

The arithmetic shows the limit. Spread over 300 windows, the bound allows an average growth of almost 56 kB per window. A leak of 4,096 bytes per window adds 1,228,800 bytes over those 300 windows, so taken alone it passes the present check easily. A user who works all day with many images would still pay for it.

The test that refuses a 100000 X 100000 image has a different gap. It checks the box text, title and style once for File > New, and the text once for the import. It never looks at the heap, so a refusal that forgets something allocated before the failure would go unnoticed. A single attempt would rarely show this anyway, which is why repetition and measurement belong together here.

I want the load to be an option of the run, with the present numbers as its default. An environment variable suits this, because the test executable is started by gtest or by a test runner and environment settings pass through both without a custom `main`. A command-line flag would need argument handling outside these tests. Simply raising 300 to a larger constant would make every ordinary run pay for what only an occasional long run needs.

One factor is better than one setting per test. `QD_STRESS_LOAD` set to 20 means twenty times the usual work everywhere: 6,000 windows, twenty sets of close requests, twenty refused new images and twenty refused imports. A developer who wants only one of these can already select it with the gtest filter. The name of the 300-window test stays as it is, since it describes the default load and somebody's filter may rely on it.

`StressTest` is currently just an alias for `CommandTest`, so it has no place for a setting. I make it a small class derived from `CommandTest` with a `load` member that starts at 1. Its `SetUp` calls the inherited one first and reads the variable afterwards. The order matters: if the value is bad, gtest still runs `TearDown`, and that should find a program that was started in the normal way.

A bad value must not be ignored quietly. If somebody writes `2O` with a letter instead of a zero and the tests fall back to 1, a long run that never happened looks like a clean one. So text that `toInt` rejects, and numbers outside 1 to 1000, fail in `SetUp` with a message that names the variable, the permitted range and the text found. gtest then skips the test body. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 1000 gives 300,000 windows, which is far beyond a practical run and keeps every product comfortably inside an `int`. Parsing through `QByteArray::toInt` reads the text as decimal, so `010` means ten and not eight. `QByteArray` gets its own include because the fixture now uses it by name.

For the window test I split the work into rounds of 300 and check after each round that no window is left, that the four-bit count is zero and that the heap is within the bound. Growth is always measured from the same `before`, so the bound covers the whole run and does not start again with each round. With the 4,096-byte leak and a load of 20, thirteen rounds reach 15,974,400 bytes and still pass. The fourteenth reaches 17,203,200 bytes and fails after 4,200 windows.

Stopping there is deliberate. The heap check becomes an `ASSERT` inside the loop, since a run that continues after a large leak could exhaust the machine and hide the useful message. I also leave the loop when `cycle` has failed fatally. An assertion inside that lambda returns only from the lambda, so at a high load the same failure would otherwise repeat for thousands of windows.

The bound is now needed in three places, so it becomes one constant with one helper, `heapBounded`. It returns an `AssertionResult`, the same shape that `sameMatrix` has in the fixture header. The message still says how many bytes the heap grew by, and it now adds how many windows or refusals led to that growth. The comparison stays strict: growth of exactly 16,777,216 bytes fails, as it does under `EXPECT_LT` today.

In the close-request test the four requests are queued `load` times before the pump starts, and the pump is called five times per set. At load 1 that is exactly the present four requests and five calls. At a higher load it becomes a user who keeps clicking the close buttons, which is the interesting form of this stress. The checks that follow hold for any number of requests, because each one should be dropped without a box. I considered repeating the checks after every set, but a backlog tests the refusal harder and leaves them as they are.

The memory test needs care with its box indices. At load 3, the new-image refusals should leave 1, 2 and then 3 boxes, the small 30 by 20 image should leave the count at 3, and the imports should raise it to 4, 5 and 6. So I compare the size with the round and look at `boxes.back()`, which pins down one box per refusal, each with the right text. At load 1 these expressions give the present counts of 1, 1 and 2. The heap is measured separately before each of the two loops, so the legitimate small window opened between them is not charged to the imports.

At the default load the only new demand on the program is that one refused new image and one refused import each leave less than 16 MB behind. Whatever dialogs and error paths keep on first use should be far below that. Whether the program stays within the bound at very high loads still has to be checked by running it. If it does not, that growth is what this option is meant to reveal, and ordinary runs are unaffected.

@@ -1,5 +1,8 @@
 // The program under load, offscreen: many windows opened and closed, close
 // requests while an operation pumps messages, images too large to allocate.
+// QD_STRESS_LOAD=n in the environment makes each test apply its load n times
+// over (1 to 1000; once when unset or empty), to find leaks too slow for the
+// usual run.
 #include "command_fixture.h"
 #include "command_run.h"
 #include "import_dialog.h"
@@ -8,6 +11,7 @@
 #include <qd/dlg_common/data_type_group.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <cstring>
@@ -39,7 +43,38 @@
 #endif
 }
 
-using StressTest = CommandTest;
+// The variable that multiplies the load, and the most it may ask for.
+constexpr const char* kLoadVariable = "QD_STRESS_LOAD";
+constexpr int kMaxLoad = 1000;
+// What the heap must grow by less than, however large the load.
+constexpr int64_t kHeapBound = int64_t(16) << 20;
+
+class StressTest : public CommandTest {
+  protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        const QByteArray text = qgetenv(kLoadVariable);
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped load must not pass for a long run.
+        ASSERT_TRUE(ok && value >= 1 && value <= kMaxLoad)
+            << kLoadVariable << " must be a whole number from 1 to " << kMaxLoad << ", not \""
+            << text.constData() << '"';
+        load = value;
+    }
+
+    // Whether the heap kept within the bound since before was measured;
+    // count and what name the work done meanwhile.
+    static ::testing::AssertionResult heapBounded(int64_t before, int count, const char* what) {
+        const int64_t grown = heapInUse() - before;
+        if (grown < kHeapBound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heap grew by " << grown << " bytes over " << count << ' ' << what;
+    }
+
+    int load = 1;
+};
 
 TEST_F(StressTest, ThreeHundredWindowsOpenedAndClosedKeepMemoryBounded) {
     // Each window holds 512 x 512 bytes of data and as much display bitmap:
@@ -59,11 +94,15 @@
     mdiActivate(open);
     frame->fileClose();
     flush();
-    for (int i = 0; i < 300; ++i) cycle();
-    EXPECT_TRUE(frame->childFrames().isEmpty());
-    EXPECT_EQ(app->registry().fourBitCount(), 0);
-    const int64_t grown = heapInUse() - before;
-    EXPECT_LT(grown, int64_t(16) << 20) << "heap grew by " << grown << " bytes";
+    // The bound is for all rounds together; a long run ends at the first
+    // round that passes it.
+    for (int round = 1; round <= load; ++round) {
+        for (int i = 0; i < 300; ++i) cycle();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(frame->childFrames().isEmpty());
+        EXPECT_EQ(app->registry().fourBitCount(), 0);
+        ASSERT_TRUE(heapBounded(before, round * 300, "windows"));
+    }
 }
 
 TEST_F(StressTest, CloseRequestsWhileAnOperationPumpsAreRefusedThenHonoured) {
@@ -75,12 +114,14 @@
         qd::CommandRun run(*f, "Long operation");
         // What the user does meanwhile: the window's and the program's close
         // buttons, and File > Close.
-        QCoreApplication::postEvent(f, new QCloseEvent);
-        QCoreApplication::postEvent(frame, new QCloseEvent);
-        QMetaObject::invokeMethod(frame, [&] { frame->fileClose(); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(frame, [&] { frame->close(); }, Qt::QueuedConnection);
-        // The library's loop.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ProcessMessage(), 1);
+        for (int i = 0; i < load; ++i) {
+            QCoreApplication::postEvent(f, new QCloseEvent);
+            QCoreApplication::postEvent(frame, new QCloseEvent);
+            QMetaObject::invokeMethod(frame, [&] { frame->fileClose(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(frame, [&] { frame->close(); }, Qt::QueuedConnection);
+        }
+        // The library's loop, longer when more requests wait.
+        for (int i = 0; i < 5 * load; ++i) EXPECT_EQ(ProcessMessage(), 1);
         EXPECT_FALSE(f->isClosed());
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(f->view()->image(), im);
@@ -116,18 +157,23 @@
         };
     };
     dialogs = answer("100000", "100000");
-    frame->fileNew();
-    EXPECT_TRUE(frame->childFrames().isEmpty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not enough memory for a 100000 X 100000 image");
-    EXPECT_EQ(boxes[0].title, "warning");
-    EXPECT_EQ(boxes[0].style, uint32_t(qd::MbOk | qd::MbIconWarning));
+    const int64_t beforeNew = heapInUse();
+    for (int round = 1; round <= load; ++round) {
+        frame->fileNew();
+        EXPECT_TRUE(frame->childFrames().isEmpty());
+        // One box for each refusal.
+        ASSERT_EQ(boxes.size(), size_t(round));
+        EXPECT_EQ(boxes.back().text, "Not enough memory for a 100000 X 100000 image");
+        EXPECT_EQ(boxes.back().title, "warning");
+        EXPECT_EQ(boxes.back().style, uint32_t(qd::MbOk | qd::MbIconWarning));
+        ASSERT_TRUE(heapBounded(beforeNew, round, "refused new images"));
+    }
 
     dialogs = answer("30", "20");
     frame->fileNew();
     ASSERT_EQ(frame->childFrames().size(), 1);
     EXPECT_EQ(frame->activeChild()->view()->elementType(), MT_DOUBLE);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), size_t(load));
 
     // The same size imported from a (sparse) file that holds it.
     const QString huge = path("huge.raw");
@@ -144,10 +190,14 @@
         imp.accept();
         return d.result();
     };
-    EXPECT_FALSE(app->openDocumentFile(huge));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Not enough memory for a 100000 X 100000 image");
-    EXPECT_EQ(frame->childFrames().size(), 1);
+    const int64_t beforeImport = heapInUse();
+    for (int round = 1; round <= load; ++round) {
+        EXPECT_FALSE(app->openDocumentFile(huge));
+        ASSERT_EQ(boxes.size(), size_t(load + round));
+        EXPECT_EQ(boxes.back().text, "Not enough memory for a 100000 X 100000 image");
+        EXPECT_EQ(frame->childFrames().size(), 1);
+        ASSERT_TRUE(heapBounded(beforeImport, round, "refused imports"));
+    }
 }
 
 } // namespace
